The console link tests check which ports are named to the bus scan, but not which ports the scan would go on to try. With an empty machine port list, they cannot show whether the machine's own serial ports are used or left alone. Cover a start without link options, with a port named by the operator, and in demo mode. A demo must not reach for real receivers.

The last test names its ports and compares `VorelWirelessSystem::preferredPorts()` with `options.ports`. That shows the operator's choice arrives, but not what the scan does with it. The scan's real order comes from `portsToTry()`, which is declared to give the named ports only, or every enumerated port when none is named. That rule decides whether the console touches the machine's serial ports, and the comparison in this test does not exercise it.

The cause lies in the fixture. As the header comment says, each test runs with an empty address override, which keeps real serial ports out but also makes the machine look as if it has no ports. Take an operator who names COM4. If a regression appended the machine's ports to the named ones, the result would still be COM4 alone, because there is nothing to append. With an override of COM3 and COM7, the same regression would give three ports instead of one, and a comparison with `options.ports` would fail.

So I give each new case a machine with two made-up ports, COM3 and COM7, through `setConnectableAddressOverride`, and I ask `portsToTry()` after `setupConsoleLink`. The alternative is to start a scan and read `triedPorts()`, but that would try to open COM3 and COM7, which may exist on a Windows machine. Asking for the order needs no scan, so the promise to leave real ports alone holds. I also prefer this to putting names into the fixture's override, because the tests that do scan should keep their empty list.

Three starts matter. With default options, no port is preferred and the order must be COM3, COM7. With COM4 named, the order must be COM4 alone. In demo mode without operator ports, the order must hold exactly one entry, the simulated bus. Its port number is picked at run time, so I check only the `tcp://127.0.0.1:` prefix, and the size check is what excludes COM3 and COM7. The demo case matters most to a user: someone trying the simulated receivers while real ones are plugged in must not have the real ones scanned. `setupConsoleLink` is called without a `ProviderContainer`, and its declaration ties the link remembered from the window to that argument, so saved settings should not influence the default start.

These expectations follow from the declared behaviour of `portsToTry()` and `setupConsoleLink`, so the program itself needs no change. The override set inside a test replaces the fixture's empty one, and the fixture's teardown probably lifts it again, so no further cleanup should be needed. The header comment does have to change, since it says the override is empty in each test. It should say that the list is either empty or made of invented names, and it should mention the rule now covered.

@@ -2,8 +2,9 @@
  * Tests setupConsoleLink in demo and plain modes against VorelWirelessSystem. The demo puts a
  * simulated bus on a local TCP port ahead of the operator's ports, and a scan of it finds the
  * default scenario's channels. Quitting the application closes the link and clears found channels,
- * and a bad scenario file fails with a reason and names no ports. Each test starts and ends with
- * the system reset, with an empty address override keeping real serial ports out.
+ * and a bad scenario file fails with a reason and names no ports. The machine's own ports are tried
+ * only when neither the demo nor the operator names one. Each test starts and ends with the system
+ * reset, with an address override, empty or of made-up names, keeping real serial ports out.
  */
 #include "app/console_link.h"
 #include "support/test_support.h"
@@ -129,5 +130,40 @@
     EXPECT_EQ(VorelWirelessSystem::preferredPorts(), options.ports);
 }
 
+// In the tests below the override plays a machine with two serial ports. Only the try order is
+// asked for; no scan runs, so neither port is opened.
+TEST_F(DemoLinkTest, WithoutLinkOptionsTheMachinesPortsAreTried)
+{
+    const QStringList machinePorts = {QStringLiteral("COM3"), QStringLiteral("COM7")};
+    VorelConnect::setConnectableAddressOverride(machinePorts);
+    QString error;
+    ASSERT_TRUE(setupConsoleLink(AppOptions{}, &owner, &error)) << error.toStdString();
+    EXPECT_TRUE(VorelWirelessSystem::preferredPorts().isEmpty());
+    EXPECT_EQ(VorelWirelessSystem::portsToTry(), machinePorts);
+}
+
+TEST_F(DemoLinkTest, ANamedPortKeepsTheMachinesPortsOut)
+{
+    VorelConnect::setConnectableAddressOverride(QStringList{QStringLiteral("COM3"), QStringLiteral("COM7")});
+    AppOptions options;
+    options.ports = {QStringLiteral("COM4")};
+    QString error;
+    ASSERT_TRUE(setupConsoleLink(options, &owner, &error)) << error.toStdString();
+    EXPECT_EQ(VorelWirelessSystem::portsToTry(), options.ports);
+}
+
+TEST_F(DemoLinkTest, TheDemoKeepsTheMachinesPortsOut)
+{
+    VorelConnect::setConnectableAddressOverride(QStringList{QStringLiteral("COM3"), QStringLiteral("COM7")});
+    AppOptions options;
+    options.demo = true;
+    QString error;
+    ASSERT_TRUE(setupConsoleLink(options, &owner, &error)) << error.toStdString();
+    // The simulated bus alone is tried, never a real receiver.
+    const QStringList tried = VorelWirelessSystem::portsToTry();
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_TRUE(tried[0].startsWith(QStringLiteral("tcp://127.0.0.1:")));
+}
+
 } // namespace
 } // namespace orvane::test
